There is no single way to strip a file of its metadata. Remove("core") walks the Tdat and INFO groups only, so the document fields such as XMP stay, and so do INFO items that the tool has no row for. Whoever wants a clean file must know and remove each of them by name.

Remove should accept "all", in any letter case, and clear every field that a save can write, including INFO items without a row. An item that cannot be removed must be reported as an error and make the call return false. "core" and single names keep their present meaning.

Remove lower-cases the name it gets and compares it with one keyword, "core". That branch loops over two groups, Riff_Field::Tdat and Riff_Field::INFO. Saved_Fields_Get and IsModified_Get loop over three, because they start with Riff_Field::Document. So the save already considers more fields than the widest removal can reach, and the document fields have to be removed one at a time.

The second gap is less obvious. The group loops walk rows of the field table, and an INFO item that has no row in the INFO group is never met there. Riff_Field::Find does give such an item a row, that of an unknown INFO item, as long as its name has four characters. Its value sits in the Strings of the INFO record beside the known ones. To reach it, I have to walk what the file holds and not what the table lists.

I add a second keyword and leave "core" as it is. The batch core calls Remove("core"), and the tests do as well, so widening that keyword would silently delete XML documents and digests for people who only want the Core columns emptied. The word "all" has three characters, so it cannot be mistaken for an unlisted INFO item, which needs four. For the same reason I do not offer "info" or "tdat" as group keywords: each has four characters and could collide with an item name.

For the listed fields, the new branch goes through the same three groups that a save visits. I put them in one array, Saved_Groups, which Remove, Saved_Fields_Get and IsModified_Get share, so that the removal and the save cannot drift apart. The order stays Document, Tdat, INFO, so both existing functions iterate as they do now. Rows whose Saved flag is false are skipped, since clearing a value that is never written back would only produce a misleading message.

For the rest, a helper collects the names in the INFO record that have a non-empty value and are not the canonical name of an INFO group row. It returns a list of its own, and the range-for evaluates it once, so the three-argument Set can write into Strings while the loop runs. Excluding the listed names by their row, and not by whether their value is already empty, matters when overwriting is rejected: a listed field may then keep its value, and it must not be tried a second time as an unlisted one.

Not every name found in the record can be removed honestly. The one-argument lookup works in any letter case, and the canonical name of an unknown item is upper-cased, so an item stored under a lower-case id would be looked for under another id at save time. An INFO item that shares its name with a document field, for instance aXML, would be resolved to that other field. I therefore require that the row's chunk is INFO and that the canonical name equals the item's name. The item must also pass the test that Set already applies: a saved row and a plain item id.

That last test stands inline in the condition of Set today. I move it into IsStorable and call it from both places, and I share the text ", this field is not handled in AVI files" too, so a user reads the same sentence whichever way the item is refused. The condition in Set keeps its meaning: a null Slot, a null Row, an unsaved row or an INFO id that is not plain is still refused when File_IsValid is true.

Take a valid file with IARL set to "Museum", an unlisted item IXYZ set to "x" and an XMP document. Today Remove("core") empties IARL and leaves IXYZ and XMP. Remove("all") does not match "core", so it is treated as a field name; no field should have that name, so it probably just returns false. With the new branch, Remove("all") clears XMP, IARL and IXYZ and returns true. If the record also holds a non-empty item under the id "ixyz", its canonical name is "IXYZ", so the item stays, an error naming "ixyz" is given and the result is false, while the other fields are still cleared.

Set is called before the accumulated result in each && expression, so one refusal does not stop the remaining removals. For a file that is not valid, the branch returns false at once, because nothing can be changed there and a message about unhandled fields would give the wrong reason. A file without metadata should give true, provided that the three-argument Set accepts an empty value over an empty one, as it must for "core" to work on such files.

Tests should pin that "all" and "ALL" clear a document field, a listed INFO field and an unlisted one, and that IsModified_Get is then true. They should also check that "core" on the same file leaves the document and the unlisted item alone, and that a lower-case item yields one error and false. A save followed by a fresh opening would confirm that the unlisted item is really gone from disk. I expect this to work, since Saved_Fields_Get also adds the other INFO items that were set, but it still has to be checked.

@@ -28,6 +28,34 @@
             return false;
     }
     return true;
+}
+
+// The groups of fields a save visits, in its order.
+constexpr Riff_Field::group_t Saved_Groups[] = {Riff_Field::Document, Riff_Field::Tdat,
+                                                Riff_Field::INFO};
+
+// Said after the name of a field that IsStorable refuses.
+const char Not_Handled[] = ", this field is not handled in AVI files";
+
+// Whether a field has a place in an AVI file that a save writes.
+bool IsStorable(const Riff_Field* Row, const Text& Field) {
+    return Row && Row->Saved &&
+           (Row->Chunk != CC4("INFO") || IsPlainItemId(Row->Sub_Get(Field)));
+}
+
+// The INFO items holding a value that are not among the fields of the INFO group.
+TextList Unlisted_Items_Get(const Riff_Records& Records) {
+    TextList Names;
+    if (!Records.INFO)
+        return Names;
+    for (const auto& Item : Records.INFO->Strings) {
+        const Riff_Field* Row = Riff_Field::Find(Item.first);
+        const bool IsListed = Row && Row->Group == Riff_Field::INFO &&
+                              Row->Canonical_Get(Item.first) == Item.first;
+        if (!IsListed && !Item.second.empty())
+            Names.push_back(Item.first);
+    }
+    return Names;
 }
 
 // Why a value would not be read back as it was set, or empty. A value is only ever written
@@ -103,11 +131,9 @@
 
     chunk_strings_slot* Slot = chunk_strings_Get(Field);
     const Riff_Field* Row = Riff_Field::Find(Field);
-    if (File_IsValid && (!Slot || !Row || !Row->Saved ||
-                         (Row->Chunk == CC4("INFO") && !IsPlainItemId(Row->Sub_Get(Field))))) {
+    if (File_IsValid && (!Slot || !IsStorable(Row, Field))) {
         // Such a field has nowhere to be stored in an AVI file, or would never be saved there.
-        Message(Kind_Error, Field + ", this field is not handled in AVI files", false,
-                Result::Refused);
+        Message(Kind_Error, Field + Not_Handled, false, Result::Refused);
         return false;
     }
     // A file's own value is accepted as it stands, without messages: importing a document
@@ -175,8 +201,32 @@
             {Kind_Error, Result::Refused, Topic_Other, "(No file name)", "Internal error"});
         return false;
     }
+    // Two names stand for several fields: "core" for those of the Core document, "all" for
+    // whatever a save can write, the INFO items without a row of their own included.
     Text Lower = Name;
-    if (Lower.MakeLowerCase() == "core") {
+    Lower.MakeLowerCase();
+    if (Lower == "all") {
+        if (!File_IsValid)
+            return false;
+        bool Done = true;
+        for (Riff_Field::group_t Group : Saved_Groups)
+            for (const Riff_Field& Field : Riff_Field::Group_Get(Group))
+                if (Field.Saved)
+                    Done = Set(Field.Canonical, "", chunk_strings_Get(Field.Name)) && Done;
+        for (const Text& Item : Unlisted_Items_Get(Chunks->Global->Records)) {
+            const Riff_Field* Row = Riff_Field::Find(Item);
+            // A save looks an item up by its canonical name: under another one it would stay.
+            if (IsStorable(Row, Item) && Row->Chunk == CC4("INFO") &&
+                Row->Canonical_Get(Item) == Item)
+                Done = Set(Item, "", chunk_strings_Get(Item)) && Done;
+            else {
+                Message(Kind_Error, Item + Not_Handled, false, Result::Refused);
+                Done = false;
+            }
+        }
+        return Done;
+    }
+    if (Lower == "core") {
         bool Result = true;
         for (Riff_Field::group_t Group : {Riff_Field::Tdat, Riff_Field::INFO})
             for (const Riff_Field& Field : Riff_Field::Group_Get(Group))
@@ -204,7 +254,7 @@
 
 TextList Riff_Handler::Saved_Fields_Get() {
     TextList Names;
-    for (Riff_Field::group_t Group : {Riff_Field::Document, Riff_Field::Tdat, Riff_Field::INFO})
+    for (Riff_Field::group_t Group : Saved_Groups)
         for (const Riff_Field& Field : Riff_Field::Group_Get(Group))
             Names.push_back(Field.Name);
     // Then the other INFO items that were set, in the order of their ids.
@@ -222,7 +272,7 @@
     // common case of a batch, needs no look at each field.
     bool Has_History = false;
     if (Chunks)
-        for (Riff_Field::group_t Group : {Riff_Field::Document, Riff_Field::Tdat, Riff_Field::INFO})
+        for (Riff_Field::group_t Group : Saved_Groups)
             for (const Riff_Field& Field : Riff_Field::Group_Get(Group)) {
                 const chunk_strings_slot& Slot = Chunks->Global->Records.*(Field.Record);
                 Has_History = Has_History || (Slot && !Slot->Histories.empty());
